When DecodeImage is given a WebP, GIF or BMP file, it says only "not a PNG or JPEG image", just as it does for random bytes. The message should also name the format those files appear to be, so that whoever supplied the picture knows to convert it.

DecodeImage switches on DetectImageFormat, and everything that comes back as kUnknown falls through to one Fail call. That call distinguishes only empty input, "no image data", from everything else, "not a PNG or JPEG image". A valid WebP saved under the wrong extension therefore reads exactly like a corrupt file, although its first twelve bytes would settle the question.

I don't want new ImageFormat values for this. The enum is public and other code compares against it, and a value for a format that no decoder handles would suggest support that does not exist. A file-local helper that returns a name or null is enough, and it only has to run on the failing path. I keep the present sentence as the start of the message and append the guess in parentheses, so code that looks for the old wording in the message still finds it. The wording stays cautious, "it looks like", because a signature proves little about the rest of the file.

Each signature needs its own size check before any byte is compared. RIFF is a container that WAV also uses, so WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, which takes 12 bytes. GIF has two six-byte versions. "BM" alone is weak, since ordinary text can begin that way, so for BMP I also require the full 14-byte file header and zeros in its four reserved bytes. A rare BMP with nonzero reserved bytes simply gets the plain message.

Input starting with "GIF89a" gives "not a PNG or JPEG image" today and will give "not a PNG or JPEG image (it looks like GIF)". A WAV file starting with "RIFF" keeps the plain message, and size 0 still gives "no image data". Tests should pin down one message per named format, a WAV header, and a WebP header cut to 11 bytes, which must fall back to the plain text. Callers that pass a null error, as the decode-ahead code does, still just get false.

@@ -53,6 +53,16 @@
 // on return.
 std::string TjError(tjhandle handle) { return tjGetErrorStr2(handle); }
 
+// Names a common picture format that has no decoder here, for the error message; null when the
+// leading bytes match none. "RIFF" alone could be a sound file and "BM" alone could be text, so
+// WebP also needs its tag at byte 8, and BMP a whole file header with its reserved bytes zero.
+const char* UnsupportedFormatName(const uint8_t* data, size_t size) {
+  if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0) return "WebP";
+  if (size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0)) return "GIF";
+  if (size >= 14 && std::memcmp(data, "BM", 2) == 0 && std::memcmp(data + 6, "\0\0\0\0", 4) == 0) return "BMP";
+  return nullptr;
+}
+
 bool IsValidScale(int denominator) {
   return denominator == 1 || denominator == 2 || denominator == 4 || denominator == 8;
 }
@@ -73,7 +83,12 @@
     case ImageFormat::kJpeg: return DecodeJpeg(data, size, 1, out, error, limits);
     case ImageFormat::kUnknown: break;
   }
-  return Fail(error, size == 0 ? "no image data" : "not a PNG or JPEG image");
+  if (size == 0) return Fail(error, "no image data");
+  std::string message = "not a PNG or JPEG image";
+  if (const char* format = UnsupportedFormatName(data, size)) {
+    message += std::string(" (it looks like ") + format + ")";
+  }
+  return Fail(error, std::move(message));
 }
 
 bool DecodePng(const uint8_t* data, size_t size, DecodedImage& out, std::string* error, const ImageLimits& limits) {
